The fuzz run promises that no reader changes the user's other files, but a case that crashes, hangs, throws or refuses without a message is reported for that alone, and a file it changed goes unmentioned. The next case then takes the changed bytes as its baseline. Similarly, a message left by listing the students can hide a silent refusal to load one of them. Each failing case should report the user files it changed, by name and next to any other reason, without affecting later cases. A silent load refusal should count. The check on a file that is no database should watch the user's files too.

The property at stake is that a reader may fail on a damaged file but must leave the user's settings, calibration and working copy as they are. Fuzz compares those files inside the child, as the last step of the lambda, just before it returns the empty text. Whatever ends the lambda earlier therefore also skips the comparison.

There are several such earlier exits. The catch block returns when an exception escapes, and the silent-refusal check returns "refused without a message". A crash or the alarm ends the child without any return at all. These are the cases in which a reader is most likely to have left something half done, so they are the ones where the comparison matters most.

The second half of the fault is where the baseline comes from. The map before is filled inside the loop, just ahead of each child. What a child writes on disk stays after it ends, so if case 0 changes the working copy and then crashes, case 1 reads the changed bytes as its reference. The change is missed in case 0 and becomes the norm from case 1 on.

A concrete example is a reader that overwrites the working copy with the text "changed" and then ends its process. Under the present code, case 0 reports only that the child ended early. If the reader then does the same overwrite in case 1 and accepts the file, the snapshot already holds "changed", the comparison finds equal bytes, and case 1 passes. With the comparison in the parent, case 0 reports the early end followed by "changed another file of the user: data_tmp.sqtmp", and case 1 reports the same change on its own account.

I move the comparison into the parent process, after RunInBoundedChild returns. The parent always gets there, whatever happened to the child, and its copy of the bytes lies in memory that the child cannot reach. The other option is to keep the comparison in the child and run it on each return path. That would handle the exception and the silent refusal, but it could never handle a signal or the alarm.

The snapshot is then taken once, before the loop. That alone would cause a new problem: one change in case 0 would be reported again for every later case, because the file would still differ from the original. So the helper that finds a difference also writes the original bytes back. Each case starts from the user's own files, and a failure belongs to the case whose index and mutation it prints.

Restoring an SQLite file needs some care. A child that dies in the middle of a write can leave a journal or a write-ahead log beside the database, and SQLite would apply it to the restored bytes at the next open. TellChangedAndRestore therefore removes the three side files of a changed file before it writes the bytes back. It leaves the side files of an unchanged file alone.

A reader could also delete a file instead of rewriting it. I do not want to depend on what ReadBytes does with a missing path, so the helper first asks whether the path is still a regular file. A missing file counts as changed, and WriteBytes should create it again.

Both reasons have to survive in the report. The push_back condition becomes true when either the child's reason or the list of changed files is non-empty, and the two are joined by "; " only when both exist. A reader that returns false with an empty stream after changing the calibration reads as "refused without a message; changed another file of the user: vlm_kalibracja.sqset". Naming the file is new and saves the maintainer from guessing which of the watched files was hit.

The settings reader needs its present exception. There the damaged copy takes the place of ustawienia.sqset itself, so that path must not be watched. The filter against damaged moves into UserFilesExcept and works as it does now: the settings run watches the calibration and the working copy, and a run whose damaged file is none of the three watches all of them.

The certificates reader has a masking problem of its own. It passes one stream to bFunGetStudentsList and then to every bFunLoadCertData. The listing can skip an unreadable table, report it in the stream and still return true. If a later load returned false without writing anything, the stream would still hold the message about the skipped table, and the silent refusal would pass as an explained one. Clearing the stream before each load makes the emptiness check speak about that load. A failing store function is documented to write its message, so the sharper check should hold for the program as it stands.

I do not add the same clearing to the other readers. By the contract of ErrorStream a success leaves the text untouched, and the student list is the call I know of that documents a message together with a true result.

The test for a file that is no database calls its readers in the test process and checks the exception, the result and the message. It never looks at the user's files, although these readers fail on their error paths there. With the helpers in the fixture it can take the snapshot before the loop and expect an empty answer after each reader. Restoring also keeps a fault in one reader from showing up under the next reader's name.

Since this is a fault in the checking code, it deserves tests that feed Fuzz readers that misbehave on purpose. One runs a reader that overwrites the working copy and then accepts, refuses with a message, refuses silently, throws or ends the process. It expects kCasesPerReader failures for each ending, each naming data_tmp.sqtmp, and the original bytes afterwards. The present code fails this for all five endings. The other deletes the calibration in the first case only, using a marker file because a child's memory does not outlive it, and expects exactly one failure, for case 0. That pins both the restoring and the handling of a missing file. I use std::_Exit for the abrupt end because it leaves no core dump, and RunInBoundedChild documents an end before the case finished as a failure. I do not pin its exact wording.

@@ -4,9 +4,11 @@
 // changes the user's other files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "platform/Pictures.h"
 #include "store/CertFile.h"
@@ -63,6 +65,37 @@
             << es.str();
     }
 
+    // The bytes of the user's files by path, without `damaged` when it is one of them, as it is
+    // for the settings reader.
+    std::map<std::string, std::string> UserFilesExcept(const std::string& damaged) const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& file : {folders.dataFile("ustawienia.sqset"),
+                                        folders.dataFile("vlm_kalibracja.sqset"), workingCopy})
+            if (file != damaged)
+                files[file] = ReadBytes(file);
+        return files;
+    }
+
+    // Names the files of `before` that are gone or hold other bytes now ("" for none), and gives
+    // each its bytes back, so that no later case is blamed for the change.
+    static std::string TellChangedAndRestore(const std::map<std::string, std::string>& before)
+    {
+        std::string told;
+        for (const auto& [path, bytes] : before) {
+            if (fs::is_regular_file(path) && ReadBytes(path) == bytes)
+                continue;
+            told += told.empty() ? "changed another file of the user: " : ", ";
+            told += fs::path(path).filename().string();
+            // A journal or log left beside the file belongs to the bytes replaced here; SQLite
+            // must not apply it to the restored ones.
+            for (const char* suffix : {"-journal", "-wal", "-shm"})
+                fs::remove(path + suffix);
+            WriteBytes(path, bytes);
+        }
+        return told;
+    }
+
     // Runs `reader` on kCasesPerReader damaged copies of `valid`; returns the failures.
     std::vector<std::string> Fuzz(const Reader& reader, const std::string& valid)
     {
@@ -72,20 +105,12 @@
         FuzzRng rng(kSeed + static_cast<unsigned>(std::hash<std::string>{}(reader.name) & 0xFFFF));
         // WriteMutatedCopy writes each case's damage to this path, the one the reader opens.
         const std::string damaged = folders.dataFile(reader.file);
-        // One of these may be the damaged file itself, as for the settings reader, and is then
-        // left out of the snapshot.
-        const std::vector<std::string> others = {folders.dataFile("ustawienia.sqset"),
-                                                 folders.dataFile("vlm_kalibracja.sqset"),
-                                                 workingCopy};
+        // Taken once, before any child runs, so each case is measured against the user's own
+        // bytes and not against what an earlier case left.
+        const std::map<std::string, std::string> before = UserFilesExcept(damaged);
         for (int i = 0; i < kCasesPerReader; ++i) {
             // `what` describes the mutation, so that a failure can be reproduced from its message.
             const std::string what = WriteMutatedCopy(damaged, valid, reader.sqlite, i, rng);
-            // The snapshot is taken in this process before the child starts, so the child compares
-            // against bytes it cannot have changed itself.
-            std::map<std::string, std::string> before;
-            for (const std::string& other : others)
-                if (other != damaged)
-                    before[other] = ReadBytes(other);
 
             // Running each case in its own child means a crash or a hang fails only that case. The
             // lambda returns an empty text on success, otherwise the reason.
@@ -104,17 +129,18 @@
                     // stream fails the case.
                     if (!ok && readerErrors.str().empty())
                         return "refused without a message";
-                    for (const auto& [path, bytes] : before)
-                        if (ReadBytes(path) != bytes)
-                            return "changed another file of the user";
                     return "";
                 },
                 kCaseSeconds);
+            // Compared in this process and not in the child, so a change is told also when the
+            // child crashed, hung or had another reason to fail.
+            const std::string changed = TellChangedAndRestore(before);
             // Failures are collected rather than asserted one by one, so a single run reports
             // every failing case with its index and mutation.
-            if (!failure.empty())
+            if (!failure.empty() || !changed.empty())
                 failures.push_back(reader.name + " case " + std::to_string(i) + " (" + what +
-                                   "): " + failure);
+                                   "): " + failure +
+                                   (failure.empty() || changed.empty() ? "" : "; ") + changed);
         }
         return failures;
     }
@@ -138,6 +164,9 @@
                             if (!bFunGetStudentsList(e, file, students))
                                 return false;
                             for (const StudentEntry& s : students) {
+                                // The list succeeds with a message when it skips a table; that
+                                // message must not pass for the one of a load that refuses.
+                                e.clear();
                                 std::vector<FieldRecord> rows;
                                 if (!bFunLoadCertData(e, file, s.table_name, rows))
                                     return false;
@@ -234,6 +263,69 @@
                             }};
         EXPECT_EQ(Joined(Fuzz(reader, ReadBytes(folders.programFile(name)))), "");
     }
+}
+
+// The check of the user's files itself, tried with readers that change one on purpose: the
+// change is told whatever else the case did.
+TEST_F(ReadersFuzz, ChangedFileIsToldHoweverTheCaseEnds)
+{
+    struct Ending {
+        std::string name;
+        std::string reason;  // told besides the change; "" when no text is expected here
+        std::function<bool(ErrorStream&)> end;
+    };
+    const std::vector<Ending> endings = {
+        {"accepting", "", [](ErrorStream&) { return true; }},
+        {"refusing", "",
+         [](ErrorStream& e) {
+             e << "refused";
+             return false;
+         }},
+        {"silent", "refused without a message", [](ErrorStream&) { return false; }},
+        {"throwing", "an exception escaped the reader",
+         [](ErrorStream&) -> bool { throw std::runtime_error("thrown"); }},
+        // RunInBoundedChild words this one itself.
+        {"ending", "", [](ErrorStream&) -> bool { std::_Exit(1); }},
+    };
+    const std::string original = ReadBytes(workingCopy);
+    for (const Ending& ending : endings) {
+        const Reader reader{ending.name, "a.snv", false, [&](ErrorStream& e) {
+                                WriteBytes(workingCopy, "changed");
+                                return ending.end(e);
+                            }};
+        const std::vector<std::string> failures = Fuzz(reader, MusicSchoolExportCorpus());
+        EXPECT_EQ(failures.size(), static_cast<std::size_t>(kCasesPerReader)) << ending.name;
+        for (const std::string& failure : failures) {
+            EXPECT_NE(failure.find("changed another file of the user: data_tmp.sqtmp"),
+                      std::string::npos)
+                << failure;
+            EXPECT_NE(failure.find(ending.reason), std::string::npos) << failure;
+        }
+        EXPECT_TRUE(ReadBytes(workingCopy) == original) << ending.name;
+    }
+}
+
+TEST_F(ReadersFuzz, ChangedFileIsToldOfItsOwnCaseOnly)
+{
+    const std::string calibration = folders.dataFile("vlm_kalibracja.sqset");
+    const std::string original = ReadBytes(calibration);
+    // The marker tells the later children that the first one has done its harm: what a child
+    // keeps in memory ends with it.
+    const std::string marker = folders.dataFile("marker");
+    const Reader reader{"once", "a.snv", false, [&](ErrorStream&) {
+                            if (!fs::exists(marker)) {
+                                WriteBytes(marker, "1");
+                                fs::remove(calibration);
+                            }
+                            return true;
+                        }};
+    const std::vector<std::string> failures = Fuzz(reader, MusicSchoolExportCorpus());
+    ASSERT_EQ(failures.size(), 1u) << Joined(failures);
+    EXPECT_EQ(failures[0].find("once case 0 "), 0u) << failures[0];
+    EXPECT_NE(failures[0].find("changed another file of the user: vlm_kalibracja.sqset"),
+              std::string::npos)
+        << failures[0];
+    EXPECT_TRUE(ReadBytes(calibration) == original);
 }
 
 // The faults the fuzzing found: on a file that is no database these readers let the
@@ -260,6 +352,7 @@
              return bFunCalibLoadData(e, file, "s", l);
          }},
     };
+    const std::map<std::string, std::string> before = UserFilesExcept(file);
     for (const auto& [name, read] : readers) {
         ErrorStream e;
         bool ok = true;
@@ -268,5 +361,6 @@
         EXPECT_NO_THROW(ok = read(e)) << name;
         EXPECT_FALSE(ok) << name;
         EXPECT_NE(e.str(), "") << name;
-    }
-}
+        EXPECT_EQ(TellChangedAndRestore(before), "") << name;
+    }
+}
